The board code tests rest on four hand-picked rounds. No code in that table fixes the last cell, most formats, word counts and handicaps are never tried, and the check that l and O read as 1 and 0 does nothing when a code happens to hold neither digit. I want the tests to cover each setting's full range, the seed's bits, each weekday's daily round and all the look-alike letters. In the game itself, a code typed again after other rounds should give its board back, and cancelling with a playable code typed should change nothing.

A board code is a promise between two players: what one home writes, another reads back whole. The first test checks that promise on a table of four rounds and a few ways of typing each code. The table uses formats 0, 4, 17 and 35, word counts 4, 10, 23 and 45, and handicaps -3, 0, 1 and 3. It never uses `FixedCell::Last`. A code that mixed up `Last` with another fixed cell, or lost one particular format, would pass every row.

The extremes in the table are good choices, because they catch a field with too few bits. They do not catch a wrong mapping in the middle of a range, such as an enum value translated badly. The ranges are small, though, so there is no reason to sample them. I can go from format 0 to 35, from 4 to 45 words and from handicap -3 to 3, using the bounds that the table already takes as its extremes.

I considered the full product of all settings. It comes to more than a hundred thousand combinations, and a failure in it would bury the setting at fault under thousands of messages. Changing one setting at a time from a fixed base is cheap, and it points at the field that broke. A small generic lambda taking a pointer to the member keeps each range to one loop instead of a copied block per field.

The seed needs a different approach, since nobody can sweep 32 bits. The table has both extremes, 0 and 0xFFFFFFFF, but these are symmetrical: if two bits of the seed traded places, both values would still read back unchanged. Setting a single bit at a time, from 1 up to 0x80000000, exposes that. It takes 32 reads.

The typing check has a quieter weakness. The present loop builds `misread` by turning each 1 into l and each 0 into O, but nothing says that a code contains either digit. Take a text such as 2A3B-4C5D-6E7F-8G9H. Under the present lines `misread` is that same text, so the string tried is only the plain code with a space before it and a newline after it. The look-alike reading is then not tested at all, and the test still passes.

The present loop is also narrow when the digits do occur. For a text beginning 1A20 it tries lA2O and nothing else. The program's contract is that I, L and O read as 1, 1 and 0 and that case does not matter, which leaves I, i, L and o untried. Under the new lines the same text gives eight spellings, from IA2O to lA2o, each still with whitespace around it, so the old spelling is among them.

To make sure that the digits really occur, I run one round's settings through 1024 consecutive seeds and count the codes that contain a 1 and those that contain a 0. Both counts must be above zero. With that many neighbouring seeds I expect both digits to turn up many times, and if the layout ever changed so that they did not, the test would say so instead of passing emptily. I prefer this to hard-coding a code known to have both digits, because a literal would tie the test to today's layout for no gain.

The ways of typing are now needed in three tests, so they move into a helper, `Typings`. It keeps the plain text, the lower case form and the form with spaces for dashes, and it adds the code with no separators at all. That last form follows from spaces not mattering: if the spaced form reads, so must the same text without its spaces.

The comparison moves into a helper too, `ExpectReadsBack`. It makes the checks that the loop makes now, on the problem, the seed and the settings, and it also compares the fingerprint in `code.List` with `ListPrint` of the list's name. At present nothing in the loop looks at that field, although it is part of what a code gives.

The Round of the Day deserves its own case because its settings come from `DailySettings` and its format from the weekday. I start from `FirstDay` and take seven days, so each weekday comes up once. The expected value is written with `Shaped` from the daily constants and not copied from `DailySettings`. That way the test also shows that what comes back is an ordinary round: any field that `Shaped` does not set must have its default.

At the level of the window, I want codes that no round in this home produced. The new case writes four codes by hand, with different formats, fixed cells, handicaps and both lists of the fixture, and plays them one after another. After each one the board must differ from the one before it, and Copy Board Code must return the code just played. The case then plays all four again, typed with look-alike letters and whitespace, and each must bring back its first board. This would reveal a generator or word list that carries something over from an earlier coded round.

The word counts in that case need care. The fixture's words come from simple arithmetic, and they repeat, so there are far fewer distinct words of a given length than the number of entries suggests. By my count each length has thirteen. I therefore keep every hand-written round to ten words or fewer, and I use formats whose words have 5, 7, 9 and 10 letters, which the fixture holds. A test that ran out of words would fail for a reason that has nothing to do with codes.

The cancel check is weak in a similar way to the typing check. It closes the dialog with nothing typed, so if the window ignored Cancel it would read whatever the untouched box holds. The more harmful mistake is playing a valid code that the player has just decided against. I run the check twice, once with an empty box and once with a playable code in it, and expect no message and the same board both times. At the end the copied code must still be the one from before the refusals. I put this copy after the message checks so that nothing it writes to the log can affect them.

I leave the single-letter and swapped-neighbour checks as they are. Running them over more codes is tempting, but a check of limited length need not catch each possible swap in each possible code, and I would have to confirm that before asserting it. The additions here follow from what the codes promise, so they should hold with the program as it stands. The includes for `std::replace`, `std::tolower` and `std::uint32_t` also become explicit, since the helpers use all three directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,38 @@
   return s;
 }
 
-// Each code is 19 characters long and reads back whole however it is typed: in lower case, with
-// spaces for dashes, with 1 typed as l and 0 as O, or with whitespace around it. The seeds include
-// both extremes, 0 and 0xFFFFFFFF.
+// The ways a player may type the code `text`: as shown, in lower case, with spaces for the dashes,
+// with neither, and with each letter that reads as 1 or 0 in that digit's place and whitespace
+// around the whole.
+std::vector<std::string> Typings(const std::string& text) {
+  std::string lower, spaced, joined;
+  for (char ch : text) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    spaced += ch == '-' ? ' ' : ch;
+    if (ch != '-') joined += ch;
+  }
+  std::vector<std::string> typings = {text, lower, spaced, joined};
+  for (char one : {'I', 'i', 'L', 'l'})
+    for (char zero : {'O', 'o'}) {
+      std::string misread = text;
+      std::replace(misread.begin(), misread.end(), '1', one);
+      std::replace(misread.begin(), misread.end(), '0', zero);
+      typings.push_back(" " + misread + "\n");
+    }
+  return typings;
+}
+
+// `typed`, read in a home with `Lists`, gives back the settings, the seed and the list.
+void ExpectReadsBack(const std::string& typed, const RoundSettings& settings, std::uint32_t seed) {
+  const BoardCode code = ReadBoardCode(typed, Lists);
+  EXPECT_EQ(code.Why, Problem::None) << typed;
+  EXPECT_EQ(code.Seed, seed) << typed;
+  EXPECT_EQ(code.List, ListPrint(settings.List)) << typed;
+  EXPECT_EQ(code.Settings, settings) << typed;
+}
+
+// Each code is 19 characters long and reads back whole however it is typed (see Typings). The
+// seeds include both extremes, 0 and 0xFFFFFFFF.
 TEST(BoardCodes, GiveBackTheListTheSettingsAndTheSeedHoweverTyped) {
   const struct {
     RoundSettings Settings;
@@ -46,27 +78,66 @@
       {Shaped(35, 45, FixedCell::NotFirst, 3, true, "Mes mots"), 0xFFFFFFFFu},
       {Shaped(4, 10, FixedCell::Random, 0, true, "English - Common"), 20261213u},
       {Shaped(17, 23, FixedCell::Middle, 1, true, "Deutsch"), 123456789u},
+      {Shaped(22, 30, FixedCell::Last, -1, false, "Deutsch"), 0x80000000u},
   };
   for (const auto& c : cases) {
     const std::string text = BoardCodeText(c.Settings, c.Seed);
     SCOPED_TRACE(text);
     ASSERT_EQ(text.size(), 19u) << "four groups of four and their dashes";
-    std::string lower, spaced, misread;
-    for (char ch : text) {
-      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      spaced += ch == '-' ? ' ' : ch;
-      misread += ch == '1' ? 'l' : ch == '0' ? 'O' : ch;
-    }
-    for (const std::string& typed : {text, lower, spaced, " " + misread + "\n"}) {
-      const BoardCode code = ReadBoardCode(typed, Lists);
-      EXPECT_EQ(code.Why, Problem::None) << typed;
-      EXPECT_EQ(code.Seed, c.Seed);
-      RoundSettings expected = c.Settings;
-      EXPECT_EQ(code.Settings, expected) << typed;
-    }
+    for (const std::string& typed : Typings(text)) ExpectReadsBack(typed, c.Settings, c.Seed);
   }
   // Different seeds with the same settings must give different text.
   EXPECT_NE(BoardCodeText(cases[2].Settings, 1), BoardCodeText(cases[2].Settings, 2));
+}
+
+// One setting at a time goes through its whole range while the others stand still, so a failure
+// points at the setting a code does not hold. The seed has each of its bits set alone.
+TEST(BoardCodes, HoldEachValueOfEachSettingAndEachBitOfTheSeed) {
+  const RoundSettings base = Shaped(4, 10, FixedCell::Random, 0, true, "English");
+  const auto expectHeld = [&](auto field, const auto& value) {
+    RoundSettings settings = base;
+    settings.*field = value;
+    ExpectReadsBack(BoardCodeText(settings, 77), settings, 77);
+  };
+  for (int format = 0; format <= 35; ++format) expectHeld(&RoundSettings::Format, format);
+  for (int words = 4; words <= 45; ++words) expectHeld(&RoundSettings::Words, words);
+  for (FixedCell fixed : {FixedCell::First, FixedCell::Middle, FixedCell::Last, FixedCell::Random,
+                          FixedCell::NotFirst})
+    expectHeld(&RoundSettings::Fixed, fixed);
+  for (int handicap = -3; handicap <= 3; ++handicap)
+    expectHeld(&RoundSettings::Handicap, handicap);
+  for (bool definitions : {false, true}) expectHeld(&RoundSettings::Definitions, definitions);
+  for (const std::string& list : Lists) expectHeld(&RoundSettings::List, list);
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t seed = std::uint32_t{1} << bit;
+    ExpectReadsBack(BoardCodeText(base, seed), base, seed);
+  }
+}
+
+// A code need not hold a 1 or a 0, so many are tried, and both digits must have come up.
+TEST(BoardCodes, ReadTheLettersThatLookLikeOneAndZero) {
+  const RoundSettings settings = Shaped(4, 10, FixedCell::Random, 0, true, "English");
+  int ones = 0, zeros = 0;
+  for (std::uint32_t seed = 0; seed < 1024; ++seed) {
+    const std::string text = BoardCodeText(settings, seed);
+    ones += text.find('1') != std::string::npos;
+    zeros += text.find('0') != std::string::npos;
+    for (const std::string& typed : Typings(text)) ExpectReadsBack(typed, settings, seed);
+  }
+  EXPECT_GT(ones, 0);
+  EXPECT_GT(zeros, 0);
+}
+
+// Seven days in a row have every weekday's format. What comes back is an ordinary round: the
+// fields Shaped leaves alone have their defaults.
+TEST(BoardCodes, HoldTheRoundOfTheDayOfEachWeekday) {
+  for (int day = 0; day < 7; ++day) {
+    const auto date = DaysAfter(FirstDay, day);
+    SCOPED_TRACE(DateText(date));
+    ExpectReadsBack(BoardCodeText(DailySettings(date), DailySeed(date)),
+                    Shaped(DailyFormat(date), DailyWords, DailyFixed, DailyHandicap, true, DailyList),
+                    DailySeed(date));
+  }
 }
 
 // Each one-character substitution from the 32-symbol alphabet and each swap of two unequal
@@ -183,6 +254,34 @@
   services.dispatch([&] { main().New1Click(); });
   play(dailyCode);
   EXPECT_EQ(board(), daily);
+}
+
+// Codes of rounds this home never dealt play one after another, and each gives its first board
+// again when typed once more. The fixture has 13 different words of each length, so no round here
+// asks for more than 10.
+TEST_F(BoardCodeRound, ACodeGivesItsBoardAgainAfterOtherRounds) {
+  start();
+  services.dispatch([&] { main().New1Click(); });
+  const std::string codes[] = {
+      BoardCodeText(Shaped(3, 4, FixedCell::First, -3, false, "English"), 1),
+      BoardCodeText(Shaped(7, 10, FixedCell::Middle, 0, true, "English - Common"), 20261213u),
+      BoardCodeText(Shaped(13, 8, FixedCell::Last, 2, true, "English"), 123456789u),
+      BoardCodeText(Shaped(17, 6, FixedCell::Random, 1, false, "English - Common"), 77),
+  };
+  std::vector<std::string> boards;
+  for (const std::string& code : codes) {
+    const std::string before = board();
+    play(code);
+    EXPECT_NE(board(), before) << code;
+    EXPECT_EQ(copiedCode(), code);
+    boards.push_back(board());
+  }
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    // The last typing has letters for any 1 and 0, and whitespace around it.
+    play(Typings(codes[i]).back());
+    EXPECT_EQ(board(), boards[i]) << codes[i];
+    EXPECT_EQ(copiedCode(), codes[i]);
+  }
 }
 
 // Each refused code shows exactly one message naming its reason, and the board stays as it was.
@@ -214,11 +313,17 @@
     EXPECT_NE(said[0].find(c.Says), std::string::npos) << said[0];
     EXPECT_EQ(board(), before);
   }
-  // Cancelled: nothing happens.
-  services.closeNextModal(platform::modal::Cancel);
-  services.dispatch([&] { main().Command("mPlayCode")->OnClick(); });
-  EXPECT_TRUE(messages().empty());
-  EXPECT_EQ(board(), before);
+  // Cancelled: nothing happens, whether the box is empty or holds a code that would play.
+  const std::string playable = BoardCodeText(Shaped(3, 4, FixedCell::First, 0, true, "English"), 1);
+  for (const std::string& typed : {std::string(), playable}) {
+    services.closeNextModal(platform::modal::Cancel, [&](platform::Form& form) {
+      dynamic_cast<TfrmBoardCode&>(form).cbAnswer.setText(typed);
+    });
+    services.dispatch([&] { main().Command("mPlayCode")->OnClick(); });
+    EXPECT_TRUE(messages().empty()) << typed;
+    EXPECT_EQ(board(), before) << typed;
+  }
+  EXPECT_EQ(copiedCode(), code) << "the round on the board is still the same one";
 }
 
 }  // namespace
